The network soak reports requests per second, memory and open descriptors, but nothing about how long a request waits for its reply. Its reply count also cannot tell one reply from another, so a duplicated reply hides a lost one, and a request that was refused is reported as a round not answered in time.

Please have the run report the median, 99th percentile and longest time from queueing a request to the dispatch of its reply, fail when replies do not match their requests in order, and name a refused request as such. The memory check must stay meaningful.

RunRound queues a burst of requests behind the link message and then calls FrameOnMove until g_nReplies has risen by REQUESTS_PER_ROUND - 1. CountReply ignores all of its arguments and just increments g_nReplies. The throughput figure is built on that bare count, and no time is recorded for any single request.

A throughput figure hides latency. If the network logic held back a few replies for several polls, the total time of 100 rounds would barely move, while a player waiting on one of those replies would notice. The soak already drives the whole path from SendNetMessage to the reply function, so it is a natural place to measure that wait.

To time a request I have to know which reply belongs to it. Today the server answers REQUEST with one fixed script whose body is the single byte 0x40, so every reply looks the same. The first byte of the request body does vary with i, but nothing reads it on the way back. Pairing by arrival order alone would work only as long as nothing is lost or duplicated, and that is exactly what a soak should not take for granted.

So I give each request a number and let the server echo it. CLoopbackGameServer accepts a handler that runs on its server thread for frames without a script, and the handler receives the frame's body. EchoRequest answers a REQUEST frame with a REPLY frame that carries the same body, and returns no frames for any other id. The link message therefore still goes unanswered, and the expected count of REQUESTS_PER_ROUND - 1 stays right.

The number needs no counter of its own. Replies should arrive in the order of the requests, because a round uses one connection and the receive queue is probably first in, first out. The next reply must then carry the number of replies counted so far. Request i of a round gets g_nReplies + i - 1, and g_nReplies does not move while the burst is queued, since CountReply runs only from FrameOnMove on the same thread. The body stays four bytes long, and its byte order does not matter because the same process writes it and reads it back.

Take the first round, where g_nReplies is 0 and the requests carry 0 to 98. Suppose the request numbered 4 is answered twice and the one numbered 5 not at all. Under the present lines 99 replies arrive, g_nReplies reaches 99 and RunRound returns true. With the numbers, the second reply carrying 4 arrives when g_nReplies is 5, so CountReply sets g_bMismatched and returns false, and the round ends with an error that says the replies are out of step.

A reply with a null body or a length other than four takes the same path. I check this before copying the number, because a default of 0 would otherwise pass for the very first request. RunRound leaves its wait loop as soon as g_bMismatched is set instead of running into the 5 s deadline, and it tests the flag once more after the loop. That second test catches a surplus reply dispatched in the same FrameOnMove call as the last expected one. A surplus reply that arrives later fails the following round, because the numbers continue across rounds. After the very last round nobody looks any more, which I accept.

The send times go into g_sentAt, indexed by the number modulo REQUESTS_PER_ROUND. A round has 99 consecutive numbers and the array has 100 slots, so no two open requests share one. I take the timestamp just before SendNetMessage, so that the cost of queueing belongs to the latency. CountReply takes the second timestamp at dispatch.

The memory check is where this could go wrong. A full run stores 100 times 99, that is 9,900 doubles, which is 79,200 bytes or about 77 KiB. If those pages were first touched during the measured rounds, they alone would exceed MAX_GROWTH_KB, which is 64, and the benchmark would blame the client for its own bookkeeping. I therefore reserve the vector before the network logic starts and let the warm-up rounds record into it as well. Calling clear after the warm-up drops the values but keeps the storage, so the measured rounds write to memory that is already resident.

Sorting waits until both memory and descriptor readings are done, and std::sort works in place. LatencyAt uses the nearest rank: with 9,900 sorted values the median is index 4,949, the 99th percentile is index 9,800 and the longest is index 9,899. It returns 0 for an empty vector, which happens when the measured rounds never produce a reply. I prefer percentiles to an average, because an average would hide the few slow replies I am after.

These latencies need careful reading. A round queues its requests in one burst, so later requests wait behind earlier ones, and the first ones also pay for the fresh connection. The wait loop sleeps 200 microseconds between dispatches, which adds to each value too. The figures are good for comparing two builds and should not be read as the time of a lone request, so the header comment says that latencies include the wait within the burst.

The error report has to change as well. RunRound returns false when SendLoginLinkCheck or SendNetMessage refuses, yet the only message for a failed round is that it was not answered within 5 s. If SendNetMessage returned false on the third request, the run would stop at once and still claim a 5 s wait. With a mismatch as a further reason, a bool is too little. RunRound now returns the text of the error, or nullptr when every request was answered, and the benchmark passes that text to SkipWithError. The timeout keeps its present wording.

I considered keeping the bool and setting a global reason next to it, but then two values would have to agree. I also considered a second benchmark just for latency. It would repeat the whole setup of server, root and network logic, and it would measure a different run from the one whose throughput is reported.

The timed section now includes two clock reads per request and a reply body of four bytes instead of one. I expect that to be small next to a 1 ms poll, but throughput should be compared between runs of the same version of this benchmark. A check of the change should confirm that a healthy run still passes the 64 KiB limit in a release build, and that making EchoRequest answer one request twice ends the run with the mismatch text.

@@ -1,22 +1,31 @@
 // A long run of requests through the network logic against the loopback game server, with
-// the network thread polling every 1 ms: requests per second, and the process's own resident
-// memory and its open descriptors before and after 10,000 requests, measured once an equal
-// run has warmed the allocator up. Memory means something only in a build without
+// the network thread polling every 1 ms: requests per second, the time from queueing a
+// request to the dispatch of its reply (median, 99th percentile and longest), and the
+// process's own resident memory and its open descriptors before and after 10,000 requests,
+// measured once an equal run has warmed the allocator up. The requests of a round are queued
+// in one burst, so a latency includes the wait behind the requests before it. Memory means
+// something only in a build without
 // sanitizers (their shadow memory and quarantine grow by design):
 //
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DCLIENT_BUILD_TESTS=OFF
 //   cmake --build build/rel --target benchmarks && build/rel/benchmarks --benchmark_filter=NetSoak
 //
 // The run reports an error when a descriptor stayed open or, without sanitizers, when the
-// memory grew by more than 64 KiB: a packet kept per request (over 1 MiB) shows there.
+// memory grew by more than 64 KiB: a packet kept per request (over 1 MiB) shows there. It
+// also reports a refused request, a round that is not answered in time and a reply that does
+// not carry the number of the request whose turn it is (the server echoes the numbers).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "devserver/LoopbackGameServer.h"
 
@@ -47,12 +56,48 @@
 const int ROUNDS = 100;
 const long MAX_GROWTH_KB = 64;
 
+// Replies counted so far, which is also the number that the next reply has to carry.
 long g_nReplies = 0;
-
-bool CountReply(unsigned short, unsigned int, unsigned int, unsigned int, void*, unsigned short)
-{
+// A reply came that did not carry that number.
+bool g_bMismatched = false;
+// When each open request was queued, by its number modulo the size.
+std::chrono::steady_clock::time_point g_sentAt[REQUESTS_PER_ROUND];
+// From queueing to dispatch, in milliseconds, one value per reply.
+std::vector<double> g_latenciesMs;
+
+bool CountReply(unsigned short, unsigned int, unsigned int, unsigned int, void* pBody, unsigned short uLength)
+{
+    uint32_t uNumber = 0;
+    const bool bWhole = pBody != nullptr && uLength == sizeof(uNumber);
+    if (bWhole)
+        std::memcpy(&uNumber, pBody, sizeof(uNumber));
+    if (!bWhole || uNumber != static_cast<uint32_t>(g_nReplies))
+    {
+        g_bMismatched = true;
+        return false;
+    }
+    const auto waited = std::chrono::steady_clock::now() - g_sentAt[uNumber % REQUESTS_PER_ROUND];
+    g_latenciesMs.push_back(std::chrono::duration<double, std::milli>(waited).count());
     ++g_nReplies;
     return true;
+}
+
+// Server thread: answers a request with its own body; the link message goes unanswered.
+std::vector<Server::Bytes> EchoRequest(const Server::SFrame& frame)
+{
+    std::vector<Server::Bytes> replies;
+    if (frame.nMsgId == REQUEST)
+        replies.push_back(Server::MakeFrame(REPLY, frame.body));
+    return replies;
+}
+
+// The smallest of the sorted values that nPercent of them do not exceed; 0 without values.
+double LatencyAt(const std::vector<double>& sorted, size_t nPercent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const size_t nRank = (sorted.size() * nPercent + 99) / 100;
+    return sorted[std::max<size_t>(nRank, 1) - 1];
 }
 
 // Resident memory that is the process's own (heap, stacks), in KiB: the resident pages less
@@ -94,30 +139,34 @@
 }
 
 // Sends one round and runs the reply dispatch until every request is answered (5 s at most).
-bool RunRound(Server& server)
+// Returns what went wrong, or null when nothing did.
+const char* RunRound(Server& server)
 {
     CNetLogic* pNet = CGameNetMgr::m_pInstance->GetNetLogic();
     const long nExpected = g_nReplies + REQUESTS_PER_ROUND - 1;
     if (!pNet->SendLoginLinkCheck(EConnectType_New))
-        return false;
-    unsigned char body[4] = {1, 2, 3, 4};
+        return "the link message was refused";
     for (int i = 1; i < REQUESTS_PER_ROUND; ++i)
     {
-        body[0] = static_cast<unsigned char>(i);
-        if (!pNet->SendNetMessage(REQUEST, body, sizeof(body), EConnectType_None, false, false))
-            return false;
+        // No reply is dispatched while the burst is queued, so the numbers are consecutive.
+        uint32_t uNumber = static_cast<uint32_t>(g_nReplies + i - 1);
+        g_sentAt[uNumber % REQUESTS_PER_ROUND] = std::chrono::steady_clock::now();
+        if (!pNet->SendNetMessage(REQUEST, &uNumber, sizeof(uNumber), EConnectType_None, false, false))
+            return "a request was refused";
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (g_nReplies < nExpected)
+    while (g_nReplies < nExpected && !g_bMismatched)
     {
         if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return "a round was not answered within 5 s";
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         CGameNetMgr::m_pInstance->FrameOnMove(0.0f);
     }
+    if (g_bMismatched)
+        return "a reply did not match the request whose turn it was";
     // The server's record of the frames is the harness's memory, not the client's.
     server.ClearFrames();
-    return true;
+    return nullptr;
 }
 
 void BM_NetSoak(benchmark::State& state)
@@ -128,7 +177,10 @@
         state.SkipWithError("the loopback server did not start");
         return;
     }
-    server.SetReply(REQUEST, {Server::SStep::Write(Server::MakeFrame(REPLY, Server::Bytes{0x40}))});
+    server.SetHandler(&EchoRequest);
+    g_bMismatched = false;
+    g_latenciesMs.clear();
+    g_latenciesMs.reserve(static_cast<size_t>(ROUNDS) * REQUESTS_PER_ROUND);
     CGameNetMgr::m_pInstance = new CGameNetMgr();
     CGameNetMgr::m_pInstance->GetMsgHandleDataMgr()->RegistSystemHandle(REPLY, &CountReply);
     CNetLogic* pNet = CGameNetMgr::m_pInstance->GetNetLogic();
@@ -138,21 +190,24 @@
 
     // The whole run is one iteration, so that nothing of the benchmark's own machinery
     // falls between the two measurements; only the measured rounds are timed.
-    bool bOk = true;
+    const char* pError = nullptr;
     long nKbBefore = 0;
     long nKbAfter = 0;
     int nFdsBefore = 0;
     int nFdsAfter = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < ROUNDS && bOk; ++i)
-            bOk = RunRound(server);
+        for (int i = 0; i < ROUNDS && pError == nullptr; ++i)
+            pError = RunRound(server);
+        // Keeps the storage, which the warm-up has made resident: the measured latencies
+        // then add nothing to the memory.
+        g_latenciesMs.clear();
         // Descriptors first: listing them allocates a buffer that the second listing reuses.
         nFdsBefore = SettledFds(server, ROUNDS);
         nKbBefore = ResidentKb();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < ROUNDS && bOk; ++i)
-            bOk = RunRound(server);
+        for (int i = 0; i < ROUNDS && pError == nullptr; ++i)
+            pError = RunRound(server);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         nKbAfter = ResidentKb();
@@ -168,8 +223,12 @@
     state.counters["rss_before_kb"] = static_cast<double>(nKbBefore);
     state.counters["rss_growth_kb"] = static_cast<double>(nKbAfter - nKbBefore);
     state.counters["fds_growth"] = nFdsAfter - nFdsBefore;
-    if (!bOk)
-        state.SkipWithError("a round was not answered within 5 s");
+    std::sort(g_latenciesMs.begin(), g_latenciesMs.end());
+    state.counters["latency_p50_ms"] = LatencyAt(g_latenciesMs, 50);
+    state.counters["latency_p99_ms"] = LatencyAt(g_latenciesMs, 99);
+    state.counters["latency_max_ms"] = LatencyAt(g_latenciesMs, 100);
+    if (pError != nullptr)
+        state.SkipWithError(pError);
     else if (nFdsAfter != nFdsBefore)
         state.SkipWithError("descriptors stayed open");
     else if (!NET_SOAK_SANITIZED && nKbAfter - nKbBefore > MAX_GROWTH_KB)
